Branch names read from a repository are not always the names of its branches. When a tag shares a branch's name, the local list, the merged list and the current branch give "heads/release" instead of "release". On a detached HEAD, both lists also hold git's description of that state as if it were a branch. A local branch or tag called "origin/develop" makes the default branch fall back to main or master. I want these reads to give local branches exactly as git keeps them, and no current branch when HEAD names something else, because callers compare these names with each other.

The cause is the same in four readers: they ask git for short ref names. `localBranches` and `mergedBranches` use `%(refname:short)`, while `currentBranch` and `defaultBranch` pass `--short` to `symbolic-ref`. A short name is not simply the part after `refs/heads/`. It is the shortest form git considers unambiguous, so it depends on which other refs happen to exist.

Take a repository with a branch `release` and a tag `release`. Today `git branch --list --format=%(refname:short)` writes `heads/release`, and `localBranches` returns that text after trimming it. `symbolic-ref --short -q HEAD` shortens the name by a similar rule, so `currentBranch` also returns `heads/release`. `parseList`, on the other hand, strips `branch refs/heads/` from a full ref name and returns `release`. Two readers therefore name one branch differently, and a comparison between them fails.

The second problem concerns a detached HEAD. `git branch` then writes an extra line such as `(HEAD detached at 1a2b3c4)`, and a custom format does not suppress it. `trimmedNonEmptyLines` keeps every line that is not blank, so that sentence comes back as a branch name. The merged list has it as well, because HEAD is merged into itself.

In `defaultBranch` the effect is less visible. It expects the short form of `refs/remotes/origin/HEAD` to start with `origin/`. If origin's default is `develop` and a local branch or tag is called `origin/develop`, git writes `remotes/origin/develop` instead. The prefix test fails, and the function moves on to `main` and `master`. A repository that has both `develop` and `main` then gets `main`, although origin names `develop`.

These results matter outside this code. The fork sheet and the sidebar launches take the local branches, the changes facts take the merged ones, and the thread facts cache takes both the current and the default branch. A name that changes because somebody pushed a tag is a poor key for any of them, and a description of HEAD is not something a user can pick as a branch.

I could switch the list format to `%(refname:lstrip=2)`, which cures the ambiguity with tags. It does nothing for the detached line, though, since git writes its description whatever form of refname is asked for. I would then have to recognise that line by its opening parenthesis, which is fragile: a parenthesis is legal in a branch name, and git words the line differently during a rebase.

Full ref names solve both problems with one test. With `%(refname)`, every real branch line starts with `refs/heads/` and the description does not. So I define the two prefixes once, as `localBranchRefs` and `originBranchRefs`, and add `nameBelow`, which returns what follows a prefix, or nothing when the ref lies elsewhere or nothing follows. For `refs/heads/release` it gives `release`, and for `(HEAD detached at 1a2b3c4)` it gives no value.

The two lists then share `listedBranches`, which runs `git branch --list --format=%(refname)` with an optional filter and keeps the lines that `nameBelow` accepts. I stay with `git branch` rather than moving to `for-each-ref`, because the order of the local list comes from that command and a caller may show it as it stands. `localBranches` passes no filter and `mergedBranches` passes `--merged`, which still means merged into HEAD. Both still return an empty value when git fails.

HEAD and origin/HEAD are both symbolic refs, so one helper, `symbolicTarget`, reads either in full. It returns nothing when git exits with a failure, which is what `symbolic-ref -q` does on a detached HEAD. `currentBranch` passes the target through `nameBelow`, so a HEAD on `refs/heads/release` gives `release` whatever tags exist. An unborn branch still has a name, since `symbolic-ref` does not need the branch to have a commit. In the rare case of a HEAD that points outside `refs/heads/`, the function now returns nothing instead of a shortened ref that is not a local branch.

For `defaultBranch` I collect the candidates in order: the branch that origin/HEAD names, when it lies under `refs/remotes/origin/`, then `main`, then `master`. The first that `localExists` confirms is returned. In the example above, the target is `refs/remotes/origin/develop`, the candidate is `develop`, and the local branch of that name wins. If origin names a branch that has no local counterpart, the function still goes on to `main` and `master`, as it does now.

Trimming needs some thought, because the present helper strips Unicode space separators from both ends of each line. Git rejects an ordinary space in a ref name but accepts other Unicode characters, so a branch can legally end in a no-break space, and today that character is lost. The lines git writes for full names carry no padding, so I drop the trimming and only split at line feeds. `symbolicTarget` does the same and insists on exactly one line, rather than using `gittext::nonEmptyTrimmed`.

`parseList` already works from full names, and its results for a worktree listing stay the same. I still route it through `nameBelow`, so that what counts as a local branch is decided in one place. Its prefix becomes `branch `, and the rest of the field goes to the helper. A field `branch refs/heads/release` gives `release` as before, and an entry without a branch field keeps none.

No signature changes, and the number of git runs per call stays as it is. The default branch reads origin/HEAD once and then checks candidates until one exists. For a repository on a branch with no name clash, such as one holding only `main` and `feature/x`, the lists, the current branch and the default branch come out as they do today. A caller that stored a `heads/` name earlier would stop matching it, and I should check that none does, but that form was never stable to begin with.

Tests should use real repositories, since the fault lies in what git writes. One creates the branch and the tag `release`, checks the branch out and expects `release` in `localBranches` and `mergedBranches` and from `currentBranch`. A second detaches HEAD and expects both lists to hold only real branches and `currentBranch` to be empty. A third points origin/HEAD at `develop`, adds a local branch `origin/develop` beside `develop` and `main`, and expects `develop` from `defaultBranch`.

@@ -40,6 +40,12 @@
 
 const QString endOfOptions = QStringLiteral("--end-of-options");
 
+// Where a repository keeps its local branches and the branches last seen on
+// origin. A branch's name is what follows in the full name of its ref: git's
+// short names change with the other refs there are, so none is read.
+const QString localBranchRefs = QStringLiteral("refs/heads/");
+const QString originBranchRefs = QStringLiteral("refs/remotes/origin/");
+
 // The pattern that keeps the worktrees' folder of a repository lying at
 // prefix within its checkout out of the checkout's status: its name as it
 // stands, anchored at the checkout's top.
@@ -55,15 +61,44 @@
 // fails and the worktree stays.
 constexpr qint64 contentsReadLimit = 64 * 1024 * 1024;
 
-QStringList trimmedNonEmptyLines(const QString& output)
-{
+// What follows prefix in a full ref name; none when the ref lies elsewhere or
+// nothing follows.
+std::optional<QString> nameBelow(const QString& prefix, const QString& ref)
+{
+    if (ref.size() <= prefix.size() || !ref.startsWith(prefix))
+        return std::nullopt;
+    return ref.mid(prefix.size());
+}
+
+// The local branches "git branch" lists under the filter (none: all of them),
+// in git's order; empty when git fails.
+QStringList listedBranches(const QString& repo, const QStringList& filter)
+{
+    const QStringList listing{QStringLiteral("branch"), QStringLiteral("--list"),
+                              QStringLiteral("--format=%(refname)")};
+    const Git::RunResult result = Git::read(repo, listing + filter);
+    if (result.status != 0)
+        return {};
     QStringList names;
-    for (const QString& line : gittext::nonEmptyLines(output)) {
-        const QString name = text::trimmedWhitespace(line);
-        if (!name.isEmpty())
-            names.append(name);
+    // On a detached HEAD git lists a description of it as well, such as
+    // "(HEAD detached at 1a2b3c4)": it is no ref, so no branch.
+    for (const QString& line : gittext::nonEmptyLines(result.output)) {
+        if (const std::optional<QString> name = nameBelow(localBranchRefs, line))
+            names.append(*name);
     }
     return names;
+}
+
+// The full name of the ref a symbolic ref points at; none when it is not
+// symbolic (a detached HEAD), does not exist or git fails.
+std::optional<QString> symbolicTarget(const QString& repo, const QString& ref)
+{
+    const Git::RunResult result
+        = Git::read(repo, {QStringLiteral("symbolic-ref"), QStringLiteral("-q"), ref});
+    const QStringList lines = gittext::nonEmptyLines(result.output);
+    if (result.status != 0 || lines.size() != 1)
+        return std::nullopt;
+    return lines.first();
 }
 
 } // namespace
@@ -81,7 +116,7 @@
 QList<WorktreeEntry> parseList(const QString& text)
 {
     static const QString worktreePrefix = QStringLiteral("worktree ");
-    static const QString branchPrefix = QStringLiteral("branch refs/heads/");
+    static const QString branchPrefix = QStringLiteral("branch ");
     QList<WorktreeEntry> entries;
     std::optional<WorktreeEntry> open;
     // Fields end with NUL: a path may hold line feeds.
@@ -92,7 +127,7 @@
             open = WorktreeEntry{line.mid(worktreePrefix.size()), std::nullopt};
         } else if (line.startsWith(branchPrefix)) {
             if (open)
-                open->branch = line.mid(branchPrefix.size());
+                open->branch = nameBelow(localBranchRefs, line.mid(branchPrefix.size()));
         }
     }
     if (open)
@@ -312,30 +347,21 @@
 
 QStringList localBranches(const QString& repo)
 {
-    const Git::RunResult result = Git::read(
-        repo, {QStringLiteral("branch"), QStringLiteral("--list"), QStringLiteral("--format=%(refname:short)")});
-    if (result.status != 0)
-        return {};
-    return trimmedNonEmptyLines(result.output);
+    return listedBranches(repo, {});
 }
 
 QSet<QString> mergedBranches(const QString& repo)
 {
-    const Git::RunResult result = Git::read(
-        repo, {QStringLiteral("branch"), QStringLiteral("--format=%(refname:short)"), QStringLiteral("--merged")});
-    if (result.status != 0)
-        return {};
-    const QStringList names = trimmedNonEmptyLines(result.output);
+    const QStringList names = listedBranches(repo, {QStringLiteral("--merged")});
     return QSet<QString>(names.begin(), names.end());
 }
 
 std::optional<QString> currentBranch(const QString& repo)
 {
-    const Git::RunResult result = Git::read(
-        repo, {QStringLiteral("symbolic-ref"), QStringLiteral("--short"), QStringLiteral("-q"), QStringLiteral("HEAD")});
-    if (result.status != 0)
-        return std::nullopt;
-    return gittext::nonEmptyTrimmed(result.output);
+    const std::optional<QString> head = symbolicTarget(repo, QStringLiteral("HEAD"));
+    if (!head)
+        return std::nullopt;
+    return nameBelow(localBranchRefs, *head);
 }
 
 std::optional<QString> defaultBranch(const QString& repo)
@@ -343,20 +369,18 @@
     const auto localExists = [&repo](const QString& name) {
         return !name.isEmpty()
                && Git::read(repo, {QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("-q"),
-                                  QStringLiteral("refs/heads/") + name})
+                                  localBranchRefs + name})
                           .status
                       == 0;
     };
-    const Git::RunResult remoteHead =
-        Git::read(repo, {QStringLiteral("symbolic-ref"), QStringLiteral("-q"), QStringLiteral("--short"),
-                         QStringLiteral("refs/remotes/origin/HEAD")});
-    if (remoteHead.status == 0) {
-        const QString named = remoteHead.output.trimmed();
-        const QString prefix = QStringLiteral("origin/");
-        if (named.startsWith(prefix) && localExists(named.mid(prefix.size())))
-            return named.mid(prefix.size());
-    }
-    for (const QString& name : {QStringLiteral("main"), QStringLiteral("master")})
+    // The names the default may have, the likeliest first.
+    QStringList candidates;
+    if (const std::optional<QString> target = symbolicTarget(repo, originBranchRefs + QStringLiteral("HEAD"))) {
+        if (const std::optional<QString> named = nameBelow(originBranchRefs, *target))
+            candidates.append(*named);
+    }
+    candidates << QStringLiteral("main") << QStringLiteral("master");
+    for (const QString& name : std::as_const(candidates))
         if (localExists(name))
             return name;
     return std::nullopt;
